The font tests confirm which families become the application default, but not what users rely on. Nothing pins that the default text size stays put, that a widget with its own font keeps it, or that Inter and Vazirmatn can draw the Latin and Persian characters they are bundled for. Please cover these promises, so that a bad font file or a careless default is caught here.

The existing font test ends by calling `applyBundledDefaultFont()` and comparing `QGuiApplication::font().families()` with Inter and Vazirmatn. That checks names only. `BundledFonts.h` promises more: the default size is kept, widgets that set their own font keep theirs, Inter serves Latin text and Vazirmatn serves Persian letters. A font file can register under the right family name and still lack the glyphs it is there for, and a default font can carry the right families at the wrong size.

The size check belongs next to the existing call, because the size has to be read before the default font is replaced. Suppose the default is 9 points and the function builds a fresh font at 12 points with the same two families. The present comparison passes, since it looks at families alone. With the earlier `pointSizeF()` stored and compared afterwards, 12 against 9 fails. I compare the value with the one read at run time instead of a fixed number, because the platform's default size differs between machines.

For glyph coverage I use `QRawFont::fromFont()` and `supportsCharacter()`. `QFontMetrics::inFont()` looks simpler, but Qt may answer it through its fallback fonts, so a system font could hide a gap in the bundled one. A raw font stands for one physical font. For Vazirmatn the useful letters are those where Persian departs from basic Arabic: peh, tcheh, jeh, keheh, gaf and Farsi yeh. Take peh, U+067E: if the bundled file were an Arabic subset without it, the present lines would still accept the family name, while the new check fails and prints 67e. For Inter a few letters and digits are enough to expose an empty or wrong file. I also check that Vazirmatn is in `QFontDatabase::families()`, since the present lines look there for Inter only, and a missing family would let Qt substitute another font.

The promise about widgets needs a real widget. A `QLabel` given Vazirmatn at 23 points before `applyBundledDefaultFont()` runs should report the same family and size afterwards. The family is deliberately one of the bundled ones, so the test does not depend on what the machine has installed, and it differs from Inter, which leads the new default. If the function pushed its font onto existing widgets, the label would report Inter and the test would fail. The size of 23 is simply unlikely to be any platform's default.

Each new case calls `registerBundledFonts()` itself, so it can be run alone; the header says repeated calls are safe. The label case does not cover a font set through a style sheet rule, which the header also mentions; that depends on the style sheet machinery and is a separate matter. The only other need is the headers for `QLabel` and `QRawFont`, both from Qt modules that the test probably links already, as it uses `QApplication` and `QPixmap`.

@@ -9,7 +9,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -106,8 +108,40 @@
         QCOMPARE(registerBundledFonts(), families);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Inter")));
 
+        // The default font changes its families, not its size.
+        const qreal defaultSize = QGuiApplication::font().pointSizeF();
         applyBundledDefaultFont();
         QCOMPARE(QGuiApplication::font().families(), QStringList({"Inter", "Vazirmatn"}));
+        QCOMPARE(QGuiApplication::font().pointSizeF(), defaultSize);
+    }
+
+    // Each family holds the characters it is bundled for; without them the
+    // text would fall back to whatever font the machine has.
+    void bundledFontsCoverTheirScripts()
+    {
+        registerBundledFonts();
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Vazirmatn")));
+
+        const QRawFont latin = QRawFont::fromFont(QFont(QStringLiteral("Inter")));
+        QVERIFY(latin.isValid());
+        for (const char16_t letter : {u'A', u'Z', u'a', u'z', u'0', u'9'})
+            QVERIFY2(latin.supportsCharacter(QChar(letter)), qPrintable(QString(QChar(letter))));
+
+        // Peh, tcheh, jeh, keheh, gaf and Farsi yeh: an Arabic-only font lacks them.
+        const QRawFont persian = QRawFont::fromFont(QFont(QStringLiteral("Vazirmatn")));
+        QVERIFY(persian.isValid());
+        for (const char16_t letter : {u'\u067E', u'\u0686', u'\u0698', u'\u06A9', u'\u06AF', u'\u06CC'})
+            QVERIFY2(persian.supportsCharacter(QChar(letter)), qPrintable(QString::number(uint(letter), 16)));
+    }
+
+    void defaultFontLeavesOwnFontsAlone()
+    {
+        registerBundledFonts();
+        QLabel label;
+        label.setFont(QFont(QStringLiteral("Vazirmatn"), 23));
+        applyBundledDefaultFont();
+        QCOMPARE(label.font().family(), QStringLiteral("Vazirmatn"));
+        QCOMPARE(label.font().pointSize(), 23);
     }
 
     // The theme must not paint plain widgets or controls inside the window:
